The tests for the words a screen reader gives a field leave gaps. The Inputs field expects "Inputs", which is both its caption and its control name, so the check cannot tell which of the two was read. No case has the caption above a field nearer than the one on its left. Fields are read only as the window was designed, although captions can be reworded, moved, hidden, shown or made unclickable, and a field can be given its own label. Please cover these cases, and check directly how blanks and line breaks in captions are read.

The weakest check here is the one for Inputs. InputsCaption carries the text "Inputs", the text box beside it is also named "Inputs", and the expected value is "Inputs". By the contract of ShownLabel, a field with no usable caption is read by its name. If the function missed both the caption on the left and Yearly above, it would return the name and the check would still pass. It does notice Yearly being chosen wrongly, but it does not prove that the words came from the left caption.

Giving InputsCaption the text "Litter inputs" removes that ambiguity. Today the caption route returns "Inputs" and the name route returns "Inputs" as well. With the new text the caption route returns "Litter inputs", while the name route still returns "Inputs" and fails the check. I prefer rewording the caption to renaming the control, because the name and the member stay as the rest of the fixture uses them. The rectangles do not move, so the comment about 200 on the left against 245 above remains true.

The second gap is the rule that the nearer caption wins. Inputs exercises it in one direction only, with the left caption the nearer. An implementation that always preferred the left would pass that case. Depth covers the other direction: SideCaption ends at 2700 + 900 = 3600, which is 400 left of 4000, and LayerCaption ends at 200 + 255 = 455, which is 145 above 600. The expected reading is "Soil layer", whereas a left-first rule would give "Profile" if it reached that far.

The new controls must not disturb the existing readings. SideCaption starts at 2700, to the right of Pool, which ends at 1300, so it is neither left of Pool nor above it. LayerCaption spans 4000 to 5000 and ends at 455, so it is not over Rate, which spans 800 to 1800. Both stand well above the row of Inputs at 2000 and do not overlap that field horizontally.

The third gap is change over time. Control offers setCaption, move, setVisible, setLabel and a public onClick, and handlers can use them while the program runs. A screen reader should follow what is on the screen now. ShownLabel takes only the field, so it probably looks through the window's controls on each call, but nothing in the tests holds it to that. A second test on its own window therefore changes one thing at a time and reads the affected field again.

Inputs shows this best. Once InputsCaption is reworded to " Litter\n  and roots ", the reading should be "Litter and roots". Moved to left 0, the caption ends at 900, which is 300 from Inputs, so Yearly at 245 becomes the nearer and the reading turns to "Yearly". Moving it back restores its words, and hiding it brings "Yearly" again. Finally, setLabel gives "Carbon inputs", which has to win over any caption. I keep these steps out of the table, because the table describes the window as designed and its rows should not depend on their order.

Two choices in that test need care. Count is read after Chapter loses its handler but before Hidden becomes visible, so that a newly shown label cannot take part in the reading of Count. FarCaption is moved to end 245 above Far, the same distance that Heading has above Pool. I do not test a gap of exactly 600, since this test is about following a move and not about the limit itself.

SpokenText is declared in the same header with its own contract: runs of blanks and line breaks become one space, with none at either end. It deserves direct checks, because a failure seen only through ShownLabel could come from choosing the wrong caption or from cleaning the right one badly. The cases are a plain word that stays as it is, a double line break between words, breaks at both ends, and a caption of blanks and a break, which must come out empty. I leave tabs out, as the contract does not name them.

@@ -24,10 +24,13 @@
   // height.
   Control& Heading = addLabel("Heading", "  Soil   Organic Matter\n g/m2 ", {100, 100, 2000, 255});
   Control& Pool = addTextBox("Pool", "100", {100, 600, 1200, 285});
+  Control& LayerCaption = addLabel("LayerCaption", "Soil layer", {4000, 200, 1000, 255});
+  Control& SideCaption = addLabel("SideCaption", "Profile", {2700, 600, 900, 255});
+  Control& Depth = addTextBox("Depth", "20", {4000, 600, 1000, 285});
   Control& RateCaption = addLabel("RateCaption", "Rate", {100, 1200, 600, 255});
   Control& Rate = addTextBox("Rate", "0.1", {800, 1200, 1000, 285}).setLabel("Decay rate");
   Control& Yearly = addLabel("Yearly", "Yearly", {1200, 1500, 1000, 255});
-  Control& InputsCaption = addLabel("InputsCaption", "Inputs", {100, 2000, 900, 255});
+  Control& InputsCaption = addLabel("InputsCaption", "Litter inputs", {100, 2000, 900, 255});
   Control& Inputs = addTextBox("Inputs", "50", {1200, 2000, 1000, 285});
   Control& FarCaption = addLabel("FarCaption", "Far away", {5000, 1100, 1000, 255});
   Control& Far = addTextBox("Far", "1", {5000, 2000, 1000, 285});
@@ -53,7 +56,10 @@
       {window.Rate, "Decay rate"},
       // InputsCaption ends at 100 + 900 = 1000, 1200 - 1000 = 200 left of Inputs; Yearly ends at
       // 1500 + 255 = 1755, 2000 - 1755 = 245 above it: the nearer, on the left, names it.
-      {window.Inputs, "Inputs"},
+      {window.Inputs, "Litter inputs"},
+      // SideCaption ends at 2700 + 900 = 3600, 4000 - 3600 = 400 left of Depth; LayerCaption ends
+      // at 200 + 255 = 455, 600 - 455 = 145 above it: the nearer, above, names it.
+      {window.Depth, "Soil layer"},
       // FarCaption ends at 1100 + 255 = 1355, 2000 - 1355 = 645 above Far: more than 600, and
       // Inputs (a field, 5000 - 2200 = 2800 away) is no caption, so its name.
       {window.Far, "Far"},
@@ -67,5 +73,40 @@
   }
 }
 
+TEST(ShownLabelTest, FollowsTheWindowAsItChanges) {
+  testing::TestHost host;
+  Program program(host);
+  program.registerWindow<CaptionedWindow>();
+  CaptionedWindow& window = program.form<CaptionedWindow>();
+
+  window.InputsCaption.setCaption(" Litter\n  and roots ");
+  EXPECT_EQ(ShownLabel(window.Inputs), "Litter and roots");
+  // It now ends at 0 + 900 = 900, 300 left of Inputs: Yearly, 245 above, is the nearer.
+  window.InputsCaption.move(0, 2000);
+  EXPECT_EQ(ShownLabel(window.Inputs), "Yearly");
+  window.InputsCaption.move(100, 2000);
+  EXPECT_EQ(ShownLabel(window.Inputs), "Litter and roots");
+  window.InputsCaption.setVisible(false);
+  EXPECT_EQ(ShownLabel(window.Inputs), "Yearly");
+  window.Inputs.setLabel("Carbon inputs");
+  EXPECT_EQ(ShownLabel(window.Inputs), "Carbon inputs");
+
+  // FarCaption now ends at 1500 + 255 = 1755, 2000 - 1755 = 245 above Far.
+  window.FarCaption.move(5000, 1500);
+  EXPECT_EQ(ShownLabel(window.Far), "Far away");
+  // Without a click handler Chapter is a caption like any other.
+  window.Chapter.onClick = nullptr;
+  EXPECT_EQ(ShownLabel(window.Count), "Chapter 1");
+  window.Hidden.setVisible(true);
+  EXPECT_EQ(ShownLabel(window.Quiet), "Hidden");
+}
+
+TEST(ShownLabelTest, SpeaksBlanksAndLineBreaksAsSingleSpaces) {
+  EXPECT_EQ(SpokenText("Rate"), "Rate");
+  EXPECT_EQ(SpokenText("Yield\n\nper  year"), "Yield per year");
+  EXPECT_EQ(SpokenText("\n Depth (cm) \n"), "Depth (cm)");
+  EXPECT_TRUE(SpokenText(" \n  ").empty());
+}
+
 }  // namespace
 }  // namespace sylvandra
